A control command that cannot be sent still looks as if it went out. Except after a Query, the monitoring LED stays green. The programming log reports the load command as sent, and the outcome of input selector step 1 can overwrite the error when step 2 fails to go out.

The input selector also remembers an input whose command got no answer or an unknown one, so clicking that input again does nothing.

A failed send should turn the LED red at once and be named in that log. An input selection that ends without a valid answer should be repeatable with the same button.

The colour table already has a value for a command that could not be sent, kLedCommunicationError, but only Query_gomb uses it. The helper sendToController reports a failure by writing Label41 and returning false, and it never touches Panel24. The other senders call ledOn before they send, so after a failure the LED keeps the colour that means a command is out. The status line and the LED then contradict each other.

The right place for the red LED is sendToController, because it already owns the error text and each failed send passes through it. Setting the colour in every handler that ignores the result of sendCommand would repeat the same line several times, and a later command could easily miss it. With the colour next to the text, Reset_Gomb is covered too, since it takes its sent flag from the same helper. The only condition is that callers paint the LED green before they send, not after.

That condition affects Query_gomb, which currently chooses between green and red from the return value. If it kept that expression it would still be correct, but it would decide the colour a second time. I let it set green first and then call sendCommand, which sends the datagram and arms the wait exactly as the two present statements do. Both colours are set within one handler call, so the operator should see only the final one.

Inside sendToController, the case without a session and the case of a failed send now share one error branch. The text stays the same in both, because noAnswerText returns its argument unchanged when there is no session. The address is still built only when a session exists, and still immediately before the send.

A red LED also has to go out again. Timer1's handler applies outcome.lamp, so commands waiting on Timer1 get a new colour when the exchange asks for one. Read Data and Load Data wait on Timer4, whose handler leaves the LED alone, and the calibration menu calls sendReadData directly, so I cannot count on ledOn having started Timer3 there. For that reason sendCommand starts Timer3 itself when a Timer4 command fails. If Timer3 is already running, this only restarts its period.

The log of Read_Write_Single_Gomb has the same fault. It ends with " Send Load Program command" whatever happened, because sendLoadData returns nothing. Suppose the datagram for module 1 cannot be sent: Label41 shows kCommunicationError, yet the log claims the command was sent. With the new lines the log ends with a blank and kCommunicationError instead, and a successful send still produces the present line.

To learn the result there, I call sendCommand with exchange().startLoadData directly. Making sendLoadData return bool would be neater, but its declaration is in the header, and the mode handling and the tests call it as a void function. Repeating one short call is the smaller cost. The image and the module passed are the window state's programImage and currentModule.

The input selector has a different symptom of the same weakness. Its handler stores the new mask in lastInputMask before anything is sent and returns early when the mask equals the previous one. Take lastInputMask 1 and a click on input 2 that no device answers. The stored mask becomes 2, so a second click on input 2 compares 2 with 2 and sends nothing. The operator has to choose another input first, which is not obvious and commands a position nobody wanted.

Restoring the previous mask in the click handler when sendCommand returns false would be too narrow, because a datagram can leave this machine and still get no answer. I clear the mask in Timer1_csenget_ACK_jott instead, when the verdict is NoAnswer or UnknownMessage and the exchange was in one of the two input selector states. In the example the mask becomes 0, so the second click compares 2 with 0 and sends. A failed send reaches the same place, since sendCommand arms the wait regardless. By then finishAnswerWait has already used the mask, so step 2 still carries the chosen input. I read the state before finishing the wait, because the judgement may itself start step 2. Zero is also the value the window state starts with, so it needs no new meaning.

The same Timer1 handler can hide a failed step 2. It currently discards the result of sendCommand for outcome.followUp, then writes any completion text and applies the lamp from step 1's outcome. If that outcome asks for Lamp::Off, the red LED would vanish in the same call. Returning right after a failed follow-up keeps both the error text and the colour. The wait for step 2 is armed at that point, so Timer1 should fire once more, report the missing answer and clear the mask.

Some limits are deliberate. When a Timer1 wait ends, the exchange's lamp still applies, so a red LED may turn to the warning colour then, as can already happen after a failed Query. If another command replaces the selector state before Timer1 fires, the mask is kept, because the outcome no longer belongs to the input selection. The input button also stays where the operator put it; I expect the group to report a click on a button that is already down, but that should be checked.

Tests should make a send fail and check Panel24 for kLedCommunicationError directly after TS off, Reset and Read Data, and check that the LED goes out after a failed read that was not preceded by ledOn. The load log should be checked with both a successful and a failed send. For the selector, one test should choose input 2 without a device, let the wait end, click input 2 again and expect a second step 1 datagram. A counterpart with an answering device should expect no second command. A failed step 2 should leave the communication error on Label41 until its own wait is over.

@@ -102,18 +102,20 @@
 }
 
 // Builds the address and sends one datagram through the control server. A failure is reported
-// on the status line; the caller still arms its timer.
+// on the status line and by the red LED, so a caller that turns the LED green does it before
+// the send; the caller still arms its timer.
 bool LinkController::sendToController(const Datagram& datagram) {
-    DeviceSession* s = session();
-    // Without a session nothing can be sent, and only the plain error is shown.
-    if (!s) {
-        m_c.Label41.setText(kCommunicationError);
-        return false;
-    }
-    // The address is rebuilt before every send, so edits to the address controls count at once.
-    buildAddress();
-    const bool sent = s->send(Server::Control, datagram, m_state.controllerAddress, m_state.controllerPort);
-    if (!sent) m_c.Label41.setText(noAnswerText(kCommunicationError));
+    bool sent = false;
+    if (DeviceSession* s = session()) {
+        // The address is rebuilt before every send, so edits to the address controls count at once.
+        buildAddress();
+        sent = s->send(Server::Control, datagram, m_state.controllerAddress, m_state.controllerPort);
+    }
+    if (!sent) {
+        // Without a session noAnswerText adds nothing, and only the plain error is shown.
+        m_c.Label41.setText(noAnswerText(kCommunicationError));
+        setColor(&m_c.Panel24, app::colour::kLedCommunicationError);
+    }
     return sent;
 }
 
@@ -121,6 +123,9 @@
 // exchange.
 bool LinkController::sendCommand(const CommandStart& command) {
     const bool sent = sendToController(command.datagram);
+    // Timer4's handler leaves the LED alone, and a read may be sent without ledOn, so Timer3 is
+    // started here to end the error colour.
+    if (!sent && command.timer == AnswerTimer::Timer4) m_c.Timer3.start();
     armAnswerTimer(command.timer, command.waitMs);
     return sent;
 }
@@ -284,10 +289,9 @@
     const CommandStart command = exchange().startQuery();
     stopRepeatedReading();
     clearIdentityLabels();
-    // The LED turns green only once the request is out; a failed send shows red instead.
-    setColor(&m_c.Panel24,
-             sendToController(command.datagram) ? app::colour::kLedOn : app::colour::kLedCommunicationError);
-    armAnswerTimer(command.timer, command.waitMs);
+    // Green without ledOn, so Timer3 is not started; a failed send turns the LED red instead.
+    setColor(&m_c.Panel24, app::colour::kLedOn);
+    (void)sendCommand(command);
 }
 
 void LinkController::Reset_Gomb() {
@@ -297,8 +301,8 @@
     const bool sent = sendToController(command.datagram);
     // The control server is released right after the reset is sent.
     releaseControlServer();
-    // Nothing went out, so there is no reset to wait for: keep the error on the status line
-    // and the window usable instead of reporting a reset that never happened.
+    // Nothing went out, so there is no reset to wait for: keep the error on the status line,
+    // the red LED and the window usable instead of reporting a reset that never happened.
     if (!sent) return;
     m_c.Label41.setText(linkText(kResetSentText));
     setColor(&m_c.Panel25, app::colour::kLedReset);
@@ -311,7 +315,9 @@
     const int mask = selectedInputMask();
     const int previous = m_state.lastInputMask;
     m_state.lastInputMask = mask;
-    // The stored mask is updated even when it did not change, but no command is sent then.
+    // The stored mask is updated even when it did not change, but no command is sent then. After
+    // a selection without a valid answer Timer1's handler has cleared the stored mask, so the
+    // same input counts as a change and is sent again.
     if (mask == previous) return;
     stopRepeatedReading();
     ledOn();
@@ -338,16 +344,25 @@
 void LinkController::Timer1_csenget_ACK_jott() {
     m_c.Timer1.stop();
     m_c.window.setEnabled(true);
+    // Read before the wait is finished, since judging the answer may start the next step.
+    const OperationState awaited = exchange().state();
+    const bool selectingInput =
+        awaited == OperationState::InputSelectorStep1 || awaited == OperationState::InputSelectorStep2;
     const ExchangeOutcome outcome =
         finishAnswerWait(AnswerTimer::Timer1, static_cast<std::uint8_t>(m_state.lastInputMask));
     if (outcome.verdict == Verdict::ResetFinished) setColor(&m_c.Panel25, app::colour::kLedOff);
     const QString status = linkText(outcome.statusText);
     // Only a missing answer gets the local send failure added to the status line.
     m_c.Label41.setText(outcome.verdict == Verdict::NoAnswer ? noAnswerText(status) : status);
+    // An input selection without a valid answer is forgotten, so that a click on the same input
+    // sends it again.
+    const bool noValidAnswer = outcome.verdict == Verdict::NoAnswer || outcome.verdict == Verdict::UnknownMessage;
+    if (selectingInput && noValidAnswer && !outcome.followUp) m_state.lastInputMask = 0;
     if (outcome.reply) showStatusReply(*outcome.reply);
     // A follow-up command, if any, is sent and its wait armed before the completion text below
-    // replaces the status.
-    if (outcome.followUp) (void)sendCommand(*outcome.followUp);
+    // replaces the status. When it could not be sent, its error stays on the status line and the
+    // LED, and its own wait ends the exchange.
+    if (outcome.followUp && !sendCommand(*outcome.followUp)) return;
     if (!outcome.completionText.empty()) m_c.Label41.setText(linkText(outcome.completionText));
     if (outcome.lamp != Lamp::Unchanged)
         setColor(&m_c.Panel24, outcome.lamp == Lamp::Off ? app::colour::kLedOff : app::colour::kLedWarning);
@@ -365,7 +380,8 @@
         return;
     }
     if (buildConfigurationImage) buildConfigurationImage();
-    sendLoadData();
+    // The same command as sendLoadData, sent here because the log below depends on its success.
+    const bool sent = sendCommand(exchange().startLoadData(m_state.currentModule, m_state.programImage));
     QPlainTextEdit* memo = &m_c.Memo1;
     app::memoNoScrollBars(memo);
     app::memoClear(memo);
@@ -381,7 +397,9 @@
     const std::size_t moduleIndex = static_cast<std::size_t>(std::clamp(m_state.currentModule, 1, 4) - 1);
     const int memory = m_state.store.working().selectedMemory[moduleIndex];
     memoAdd(memo, QStringLiteral(" Settings from \tMemory %1").arg(memory));
-    memoAddLines(memo, {" ", " Send Load Program command"});
+    // The log names the command as sent only when it went out.
+    if (sent) memoAddLines(memo, {" ", " Send Load Program command"});
+    else memoAddLines(memo, {" ", QStringLiteral(" ") + kCommunicationError});
 }
 
 void LinkController::sendReadData() { (void)sendCommand(exchange().startReadData()); }
